"macro copy" accepts only the macro to copy, so giving the copy a name of its own takes a second "macro rename" command with the printed id. Let "macro copy M NAME" name the copy in one step, leaving no copy behind when NAME is empty or contains a forbidden word.

In the present code, copy shares a condition with show and delete that makes known true when n is 2. With args of copy, 3 and Fast, n is 3, so known is false and the command never reaches the copy branch. A script that wants a named copy therefore has to run the copy, read the id it prints, and then pass that id to a rename. I want the name to be an optional third word, because the copy branch already has everything it needs to apply it.

I check the name before calling CopyMacro. Renaming first and checking afterwards would be shorter, but a refused name would then leave an unwanted copy under whatever name CopyMacro gives it. An empty name is refused with TXT_NAME_INVALID, and one for which ContainsForbiddenWord is true with TXT_NAME_FORBIDDEN, both under the TXT_RENAME title. EndMacroRename may still refuse or fail for a reason of its own. In that case the copy stays, its id is not printed, and the exit code is the one from the rename.

EndMacroRename works on the selected item, and the original is probably still selected after CopyMacro. Without a new selection, the rename could hit the original macro. The branch already takes the last entry of Items() as the copy when it prints the id, so I select that same entry before renaming. With copy, 3 and Fast, the new lines copy macro 3, name the copy Fast and print the copy's id. With copy and 3 alone, n is 2, so both the name check and the rename are skipped and the command behaves as it does today.

A test should pin down that the copy carries the given name while the original keeps its own, and that the printed id belongs to the copy. It should also check that an empty name and a forbidden one leave the number of macros unchanged, and that a fourth word is still rejected. The usage line that Usage prints for macro is defined elsewhere, so whether it should mention the optional name still has to be checked.

@@ -344,10 +344,11 @@
         if (code == CTL_OK) ctl.out << macros.Items().back().m_id << "\n";
         return code;
     }
-    // Word counts per subcommand: show, delete and copy take only the macro; rename and export
-    // take the macro and one more word; set and add need at least one setting or event after it;
-    // record takes the macro and any options.
-    const bool known = ((sub == "show" || sub == "delete" || sub == "copy") && n == 2) ||
+    // Word counts per subcommand: show and delete take only the macro; copy takes the macro and
+    // optionally the copy's name; rename and export take the macro and one more word; set and add
+    // need at least one setting or event after it; record takes the macro and any options.
+    const bool known = ((sub == "show" || sub == "delete") && n == 2) ||
+                       (sub == "copy" && (n == 2 || n == 3)) ||
                        ((sub == "rename" || sub == "export") && n == 3) ||
                        ((sub == "set" || sub == "add") && n >= 3) || (sub == "record" && n >= 2);
     if (!known) {
@@ -370,7 +371,18 @@
     if (sub == "show") return CmdMacroShow(ctl);
     if (sub == "delete") return Report(ctl, macros.DeleteSelectedMacro(), "macro delete");
     if (sub == "copy") {
-        const int code = Report(ctl, macros.CopyMacro(), "macro copy");
+        // An empty or forbidden name is refused before CopyMacro runs, so no copy is left behind.
+        if (n == 3 && (args[2].empty() || ContainsForbiddenWord(args[2])))
+            return Report(
+                ctl,
+                ServiceOutcome::Refused(TXT_RENAME, args[2].empty() ? TXT_NAME_INVALID : TXT_NAME_FORBIDDEN),
+                "macro copy");
+        int code = Report(ctl, macros.CopyMacro(), "macro copy");
+        if (code == CTL_OK && n == 3) {
+            // The rename acts on the selected macro, so the copy, the last item, is selected first.
+            macros.SelectIndex(static_cast<int>(macros.Items().size()) - 1);
+            code = Report(ctl, macros.EndMacroRename(args[2]), "macro copy");
+        }
         if (code == CTL_OK) ctl.out << macros.Items().back().m_id << "\n";
         return code;
     }
